When the application quits while downloads are still being cancelled, it waits up to ten seconds for them. Requests that reach the application during that wait are still acted on: New Window opens a window, About opens its dialog, and the Window menu's list raises windows, all in a process about to end. Once the windows have been kept for the next run and the wait has begun, requests like these should have no effect. Picking a window from the list or asking for the shortcuts must also be harmless after the menus and windows are released. Quit must keep working as it does today.

The problem starts in waitForDownloadsToEnd. It is called from the shutdown handler and calls g_main_context_iteration with TRUE in a loop while the delegate reports running downloads. That lets the engine's confirmations in, as intended. However, an iteration of the default main context dispatches whatever source is ready, not only the engine's sources. Menu actions, and probably launches handed over by a second process, are delivered through the same context.

At that moment delegate_ is still set, because the loop itself calls delegate_->hasRunningDownloads(). A handler that tests delegate_ to decide whether the application is alive therefore gets the wrong answer. By then applicationWillTerminate has run, and that call keeps the open windows for the next run and cancels the downloads. Anything opened afterwards belongs to a process that has already said goodbye.

Take New Window chosen two seconds into a wait. In onCommand the command is MenuCommand::newWindow, delegate_ is not null, and newWindow() runs. A window appears, starts loading a page, and disappears when the wait ends, at most about eight seconds later. It may also start work that the quit no longer accounts for. The same command should do nothing once the wait has begun.

About and Keyboard Shortcuts are a little worse, because onCommand calls showAbout and showShortcuts without testing delegate_ at all. onPresentWindow has the same gap: it goes straight to app->windowSystem_->windows(). After the wait, onShutdown resets delegate_, menuBar_ and windowSystem_ in turn. If the toolkit runs the main context once more during its own part of the shutdown, which it probably can, choosing window 3 from the Window menu's list dereferences a null windowSystem_. The shortcuts command would probably do the same with the menu bar.

So I need one fact, "the application is quitting", that the handlers can read. A boolean member is the obvious candidate, but it would have to be declared in the class, and every handler would then have two conditions to test. The handlers already share a convention: the comment at the top says that most of them test for the delegate first. If delegate_ is empty during the wait, those existing tests give the right answer with no further work.

That leads to the central step. waitForDownloadsToEnd moves delegate_ into a local unique_ptr before it starts the timer, and the loop asks the local delegate about downloads. Moving from a unique_ptr is guaranteed to leave it null, so a handler dispatched from inside the loop sees no delegate. The object itself stays alive and at the same address, so the references and callbacks it has given out stay valid, and its windows stay open while the engine finishes.

When the wait is over, the function moves the delegate back into delegate_. I prefer this to letting the local variable destroy it. onShutdown spells out the release order, with the delegate ahead of the menu bar and the window system, and a function named for waiting should not quietly take over part of that. Between the move back and app->delegate_.reset() no main context iteration happens, so no event can slip through there.

I also considered disconnecting the signal handlers at the start of the shutdown, or disabling the actions. Disconnecting looks tidy, but GApplication warns when it is activated or asked to open files and has no handler for it, so a late launch would put a warning in the log. Disabling the actions leaves launches uncovered and needs a list of action names to be kept in step. Both handle the sources of events one by one, while the empty delegate_ is a single condition.

onCommand still needs attention, because two of its cases do not look at the delegate. I take quit out of the switch and handle it first, since it is the one command that means something without a delegate: it then calls g_application_quit directly. After that a single test returns early when there is no delegate, and the remaining cases can use app->delegate_ freely. This replaces the separate tests in the newWindow and undo cases and covers About and Keyboard Shortcuts, so a command added later is covered too.

Quit keeps its behaviour. With a delegate it still goes through quitRequested, which asks about running downloads before the callback quits. If the user chooses Quit again during the wait, the handler finds no delegate and calls g_application_quit. The application has already left its main loop by then, so the call changes nothing and the wait goes on. Undo and redo still require a parameter, because the string in it names their target.

onPresentWindow gets the same early return, placed before it reads the number. During the wait the windows still exist, so raising one would not crash, but bringing forward a window that is about to vanish only misleads the user. After the release the same test is what prevents the null dereference. While the application runs normally the delegate is always present, so choosing window 3 presents window 3 exactly as before.

The timer needs care but no change. It writes to timedOut through its address, and the function still removes it unless it has fired. With no downloads running, the loop is not entered, and the delegate is moved out and back without a single event being dispatched. If the network process never answers, the loop still ends once the 10000 ms timer fires. The delegate is returned in that case as well, because both ways out of the loop reach the end of the function.

One consequence is visible from outside. The public delegate() accessor returns null during the wait, where it returned the delegate before. The class describes these objects as existing from start-up until shutdown, so this fits its promise, but a test that polls delegate() from a timer during the wait would have to allow for null. A launch that arrives during the wait is not rescued either way: until now its window would vanish with the process, and from now on none opens.

A test should start a download whose cancellation is held back, quit, and activate the new-window action from a timer while the wait runs. It should check that the number of windows does not grow, and that the run ends soon after the cancellation is confirmed. A second case should activate the present-window and keyboard shortcuts actions after the shutdown handler has returned and expect no crash. A third should check that New Window, About and Quit still work before any quit begins, since the order of checks in onCommand is different.

@@ -3,8 +3,10 @@
  * with. The constructor only creates the application and connects handlers; the menu bar, window
  * system and delegate are built on startup, in that order, and released on shutdown. In between,
  * menu actions, opened URLs, network changes and session endings arrive in static handlers, which
- * recover the object from their user data and pass the event on. Handlers can run when there is no
- * delegate, so most test for it first.
+ * recover the object from their user data and pass the event on. Handlers can also run while the
+ * application quits, when it waits for downloads in the main loop, and after that. The delegate is
+ * out of their reach from the start of that wait, so a handler that needs the delegate, the menu
+ * bar or the windows tests for the delegate first and drops the event when there is none.
  */
 #include "gtk/GtkStudioApplication.h"
 
@@ -181,6 +183,24 @@
     if (!command) {
         return;
     }
+    if (*command == MenuCommand::quit) {
+        // Quitting goes through the delegate, which runs the callback once it agrees. Without a
+        // delegate there is nobody to ask, so the application quits directly; when it is quitting
+        // already, that changes nothing.
+        if (app->delegate_) {
+            // Asks first while downloads run; a session ending does not ask.
+            app->delegate_->quitRequested(
+                [app] { g_application_quit(G_APPLICATION(app->application_.get())); });
+        } else {
+            g_application_quit(G_APPLICATION(app->application_.get()));
+        }
+        return;
+    }
+    // The other commands open something or act on a page. In an application that is quitting, that
+    // would vanish again with the process, and the menu bar may be gone as well.
+    if (!app->delegate_) {
+        return;
+    }
     switch (*command) {
         case MenuCommand::about:
             app->showAbout();
@@ -188,26 +208,13 @@
         case MenuCommand::keyboardShortcuts:
             app->showShortcuts();
             break;
-        case MenuCommand::quit:
-            // Quitting goes through the delegate, which runs the callback once it agrees. Without
-            // a delegate there is nobody to ask, so the application quits directly.
-            if (app->delegate_) {
-                // Asks first while downloads run; a session ending does not ask.
-                app->delegate_->quitRequested(
-                    [app] { g_application_quit(G_APPLICATION(app->application_.get())); });
-            } else {
-                g_application_quit(G_APPLICATION(app->application_.get()));
-            }
-            break;
         case MenuCommand::newWindow:
-            if (app->delegate_) {
-                app->delegate_->newWindow();
-            }
+            app->delegate_->newWindow();
             break;
         case MenuCommand::studioUndo:
         case MenuCommand::studioRedo:
             // The parameter names the target, so without one nothing is done.
-            if (app->delegate_ && parameter != nullptr) {
+            if (parameter != nullptr) {
                 app->delegate_->performAction(*command, g_variant_get_string(parameter, nullptr));
             }
             break;
@@ -290,6 +297,11 @@
 
 void GtkStudioApplication::onPresentWindow(GSimpleAction*, GVariant* parameter, gpointer self) {
     auto* app = static_cast<GtkStudioApplication*>(self);
+    // While the application quits, its windows are not brought forward any more, and later the
+    // window system is gone too.
+    if (!app->delegate_) {
+        return;
+    }
     const int number = g_variant_get_int32(parameter);
     // A number that belongs to no window, such as one closed in the meantime, has no effect.
     for (GtkWindowPort* window : app->windowSystem_->windows()) {
@@ -383,6 +395,8 @@
         app->delegate_->applicationWillTerminate();
         app->waitForDownloadsToEnd();
     }
+    // The wait has put the delegate back, so it is released here, in its turn. Handlers that run
+    // later find no delegate and leave the other two alone.
     app->delegate_.reset();
     app->menuBar_.reset();
     app->windowSystem_.reset();
@@ -391,7 +405,14 @@
 // The engine confirms a cancel from its network process, which then removes the part it
 // wrote; leaving before that would strand the part. A network process that does not
 // answer is not waited for long.
+//
+// The wait runs the main loop inside the shutdown handler, so menu actions and launches still
+// arrive meanwhile. By now the open windows are kept for the next run and the process is about to
+// end, so those events must not be acted on.
 void GtkStudioApplication::waitForDownloadsToEnd() {
+    // Moved out of delegate_, the delegate is out of the handlers' reach: they find none and drop
+    // their event. It lives on here, and its windows with it.
+    std::unique_ptr<AppDelegate> delegate = std::move(delegate_);
     constexpr guint patienceMs = 10000;
     bool timedOut = false;
     // The timer writes to a local variable through its address, so it must not outlive this
@@ -406,7 +427,7 @@
     // Each round sleeps until an event arrives and handles it, which lets the engine's
     // confirmations in. The timer is such an event as well, so the loop wakes after 10000 ms, ten
     // seconds, even if nothing else happens. With no downloads running the loop is not entered.
-    while (delegate_->hasRunningDownloads() && !timedOut) {
+    while (delegate->hasRunningDownloads() && !timedOut) {
         g_main_context_iteration(nullptr, TRUE);
     }
 
@@ -414,6 +435,9 @@
     if (!timedOut) {
         g_source_remove(deadline);
     }
+    // The shutdown handler releases the delegate in its own order. The main loop does not run
+    // before that, so no handler meets the delegate again.
+    delegate_ = std::move(delegate);
 }
 
 // This quits without asking about downloads, unlike the menu's command; running ones are still
